The fault tests leave three gaps. The unwritable-audio test has no time limit, so a command that hangs would hang the whole test program, although hanging is one of the faults under test. The cut-short test looks at how much was written but not at what, so zeros or stale bytes in place of lost data would go unnoticed. And while a removed source is tested, one replaced under the same name is not. Please bound the audio runs to a minute, compare the cut output with an undisturbed run, and cover replacement for the same sources as removal.

The opening comment promises that a fault ends with a clear message and the file-error status, never a hang, a crash or a summary that claims success. I want the tests to hold the command to that promise, and in three places they do not quite do so. The three gaps belong together, because they all concern what happens when a file or a pipe changes under a running command.

The first gap is in the unwritable-audio test. It builds its own process with `fork`, `dup2` and `execl`, reads standard error until end of file, and then calls `waitpid` with no limit. If the command stops making progress while it keeps standard error open, the `read` loop never returns. The test program then waits forever instead of reporting a failure, and later tests do not get their turn.

The helper in `testing/command.h` already offers what that code does by hand. `CommandOptions::stop_after` closes the reader's end after a number of bytes, as `head -c` does, and `timeout` kills a run that takes too long and reports it. `RunCommand` already sets a one-minute limit, but it only accepts a pause position and a callback, so this test cannot pass `stop_after` through it.

I could add a timer, or a `poll` loop, to the hand-made child. That would keep a second process runner in a file that already has a good one, with its own pipe bookkeeping and a second reader process. I prefer an overload of `RunCommand` that takes `CommandOptions`, sets `cwd` and the one-minute `timeout`, and calls `RunQuadrivista`. The form with `pause_after` and `at_pause` fills in those two options and delegates, so its call in the cut-short test needs no change and the limit stands in one place.

One detail of the hand-made child deserves care. For `-` it sets `SIGPIPE` to `SIG_DFL` before it starts the command, so the test also shows that the command survives a reader that goes away. If the test program happened to run with `SIGPIPE` ignored, the command would inherit that, and the check would become weaker. I therefore set the default disposition around the run and restore the former one afterwards. The helper probably leaves the disposition alone in the child, but that still has to be checked there.

For `/dev/full`, `stop_after` keeps its default of `SIZE_MAX`, so nothing closes early and the write error comes from the device. For `-` it is 100, the same count that the forked reader uses now. In both cases the expectations stay: exit status 3, a message with "cannot write", and no "Output " summary. A signal is now reported through `signaled`, with `status - 128` as the signal number, and a hang through `timed_out`.

A hanging command shows the difference plainly. Under the present lines, the outer `read` blocks and no expectation is ever evaluated. Under the new lines, the run is killed after a minute and `EXPECT_FALSE(r.timed_out)` fails under the trace for the audio target in question. That is the result a test about hangs ought to give.

The second gap is in the cut-short test. Its checks on standard output are that at least 200000 bytes arrive and that fewer arrive than the source file holds. Suppose the command filled the lost part of a frame with zeros, wrote it, and only then noticed the cut. The output could be, say, 300000 bytes long with a wrong tail, and as long as the source is larger than that, both size checks would pass.

The output of an undisturbed run is the natural reference. I run the command once with the same `args` before the file is truncated, require status 0, and then expect the output of the cut run to be a prefix of it. In the 300000-byte example, `whole.out.compare(0, r.out.size(), r.out)` is nonzero because the tail differs, so the new expectation fails. A correct run, which stops before it writes anything from beyond the cut, compares equal over its whole length.

I do not want to demand that every frame before the cut has arrived. Some of that data may still be buffered or queued when the error is met, and how much probably depends on the thread count. The prefix check avoids that question, while the existing lower bound still shows that serving had begun. Using the same arguments for both runs also means that the comparison does not rest on different thread counts giving the same bytes.

The third gap is next to the removal test. Unlinking shows that the command does not need the name any more, but it leaves nothing under that name. A command that looked at the path again and tolerated a missing file would pass. Replacing the file by a rename is also the more common event, since many programs save a file by writing a new one and renaming it over the old one.

For the replacement I write 1000 bytes of a different pattern to another name in the same directory and rename it over the source. The small size matters: if the command took the length from the path, it would see 1000 bytes and probably report a file that is shorter than before. The different bytes matter too, because reopening the path would then give other data. The open file keeps the old contents after a rename just as after `unlink`, so the expected result is status 0 and output equal to `whole.out`.

Removal and replacement differ only in the action taken during the pause, so I turn the body of the removal test into `ExpectStillReadWhole`, which takes that action as a function. Each source still runs with `--threads 4` and is still compared with an undisturbed run. I also require that the undisturbed output exceeds 200000 bytes. Otherwise the pause would never be reached, and the test would pass without having touched the file.

Some small things follow from this. `kCommand` has no use once the `execl` call goes, and neither do `<fcntl.h>`, `<poll.h>` and `<sys/wait.h>`, while `<signal.h>` stays for the `SIGPIPE` handling and `<unistd.h>` for `truncate` and `unlink`. The opening comment also needs a correction, because it says that each fault ends with the file-error status, whereas a removed source is expected to end with status 0. The cost is an extra run for each case of the cut-short test and two for each source in the replacement test, which I accept for checks on the actual bytes.

@@ -1,11 +1,9 @@
-// The command under faults: a source file cut short or removed while its frames or samples
-// are being served, and audio that cannot be written. Each ends with one clear message and
-// the file-error status, never a hang, a crash or a summary that claims the output was made.
-#include <fcntl.h>
+// The command under faults. A source file cut short while its frames or samples are being
+// served, or audio that cannot be written, ends with one clear message and the file-error
+// status, never a hang, a crash or a summary that claims the output was made. A source file
+// removed or replaced while it is served is still read whole.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,20 +24,24 @@
 
 namespace fs = std::filesystem;
 
-const char kCommand[] = QV_BUILD_DIR "/quadrivista";
-
 using Outcome = test::CommandRun;
 
-// Runs the command in dir. When pause_after is reached on standard output, reading stops,
-// at_pause runs, and reading goes on to the end. A run that takes over a minute is killed.
+// Runs the command in dir with options. A run that takes over a minute is killed.
+Outcome RunCommand(const std::vector<std::string>& args, const std::string& dir,
+                   test::CommandOptions options = {}) {
+  options.cwd = dir;
+  options.timeout = std::chrono::minutes(1);
+  return test::RunQuadrivista(args, options);
+}
+
+// The same. When pause_after is reached on standard output, reading stops, at_pause runs, and
+// reading goes on to the end.
 Outcome RunCommand(const std::vector<std::string>& args, const std::string& dir, size_t pause_after,
                    const std::function<void()>& at_pause) {
   test::CommandOptions options;
-  options.cwd = dir;
   options.pause_after = pause_after;
   options.at_pause = at_pause;
-  options.timeout = std::chrono::minutes(1);
-  return test::RunQuadrivista(args, options);
+  return RunCommand(args, dir, options);
 }
 
 struct TempDir : test::TempDir {
@@ -132,6 +134,8 @@
       // queue of frames), so that the cut is met while serving, not before.
       const size_t total_units = (s.content.size() - s.data_start) / s.unit;
       const size_t cut = s.data_start + s.unit * (total_units / 2);
+      const Outcome whole = RunCommand(args, dir.path());
+      ASSERT_EQ(whole.status, 0) << whole.err;
       const Outcome r = RunCommand(args, dir.path(), 200000, [&] {
         ASSERT_EQ(truncate(dir.At(s.file).c_str(), off_t(cut)), 0);
       });
@@ -146,13 +150,19 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_GE(r.out.size(), 200000u);
       EXPECT_LT(r.out.size(), s.content.size());
+      // What was written begins the whole output: no zeros or stale bytes stand in for lost ones.
+      EXPECT_TRUE(whole.out.compare(0, r.out.size(), r.out) == 0)
+          << r.out.size() << " bytes that do not begin the " << whole.out.size()
+          << " of an undisturbed run";
     }
   }
 }
 
-// A source file removed while it is served is still read through the open file: the output
-// is whole and the same as from a file left alone.
-TEST(Faults, ASourceRemovedWhileServedIsStillReadWhole) {
+// Runs the command on each source and calls change, which takes the file's name away from it,
+// while it is served. It is still read through the open file: the output is whole and the same
+// as from a file left alone.
+void ExpectStillReadWhole(
+    const std::function<void(const TempDir& dir, const std::string& file)>& change) {
   for (const Source& s : Sources()) {
     SCOPED_TRACE(s.name);
     TempDir dir;
@@ -160,13 +170,30 @@
     WriteFile(dir.At(s.file), s.content);
     std::vector<std::string> args{"s.avs", "--no-progress", "--threads", "4"};
     args.insert(args.end(), s.output.begin(), s.output.end());
-    const Outcome whole = RunCommand(args, dir.path(), SIZE_MAX, [] {});
+    const Outcome whole = RunCommand(args, dir.path());
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const Outcome removed =
-        RunCommand(args, dir.path(), 200000, [&] { ASSERT_EQ(unlink(dir.At(s.file).c_str()), 0); });
-    EXPECT_EQ(removed.status, 0) << removed.err;
-    EXPECT_TRUE(removed.out == whole.out) << removed.out.size() << " bytes of " << whole.out.size();
-  }
+    ASSERT_GT(whole.out.size(), 200000u) << "too short to be changed while served";
+    const Outcome changed =
+        RunCommand(args, dir.path(), 200000, [&] { change(dir, s.file); });
+    EXPECT_FALSE(changed.timed_out);
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_TRUE(changed.out == whole.out) << changed.out.size() << " bytes of " << whole.out.size();
+  }
+}
+
+TEST(Faults, ASourceRemovedWhileServedIsStillReadWhole) {
+  ExpectStillReadWhole([](const TempDir& dir, const std::string& file) {
+    ASSERT_EQ(unlink(dir.At(file).c_str()), 0);
+  });
+}
+
+// A file renamed over the source, as programs do when they save, is not the one being served:
+// neither its bytes nor its smaller size may show.
+TEST(Faults, ASourceReplacedWhileServedIsStillReadWhole) {
+  ExpectStillReadWhole([](const TempDir& dir, const std::string& file) {
+    WriteFile(dir.At("new"), PatternBytes(1000, 11));
+    ASSERT_EQ(std::rename(dir.At("new").c_str(), dir.At(file).c_str()), 0);
+  });
 }
 
 // Audio that cannot be written (a full disk, a reader gone) fails the run with its message;
@@ -177,48 +204,18 @@
   WriteFile(dir.At("s.avs"), "TestClip(length=2000, width=32, height=24, audio_rate=48000)\n");
   for (const char* audio : {"/dev/full", "-"}) {
     SCOPED_TRACE(audio);
+    test::CommandOptions options;
     // For "-" the reader stops after 100 bytes by closing its end of the pipe.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(fds[1], 2);
-      close(fds[0]);
-      close(fds[1]);
-      if (std::string(audio) == "-") {
-        int out[2];
-        if (pipe(out) != 0) _exit(122);
-        dup2(out[1], 1);
-        close(out[1]);
-        signal(SIGPIPE, SIG_DFL);
-        if (fork() == 0) {  // the reader: 100 bytes, then gone
-          char b[100];
-          size_t got = 0;
-          while (got < sizeof b) {
-            const ssize_t r = read(out[0], b, sizeof b - got);
-            if (r <= 0) break;
-            got += size_t(r);
-          }
-          _exit(0);
-        }
-        close(out[0]);
-      }
-      if (chdir(dir.path().c_str()) != 0) _exit(120);
-      execl(kCommand, kCommand, "s.avs", "--no-progress", "--audio", audio,
-            static_cast<char*>(nullptr));
-      _exit(121);
-    }
-    close(fds[1]);
-    std::string err;
-    char b[4096];
-    for (ssize_t got; (got = read(fds[0], b, sizeof b)) > 0;) err.append(b, size_t(got));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 3) << err;
-    EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Output "), std::string::npos) << err;
+    if (std::string(audio) == "-") options.stop_after = 100;
+    // The command starts with the default SIGPIPE, as from a shell, and must not die of it.
+    const auto former = signal(SIGPIPE, SIG_DFL);
+    const Outcome r = RunCommand({"s.avs", "--no-progress", "--audio", audio}, dir.path(), options);
+    signal(SIGPIPE, former);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.signaled) << "signal " << r.status - 128;
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Output "), std::string::npos) << r.err;
   }
 }
 
